The held-records test covers only records that wait for their author to show up in the server's member list. Records may also wait until a named member has joined or has left, and nothing here checks those two kinds, nor what the server's list must show before a waiting record may go on. A mix-up between joined and left would let a membership notice through on the wrong evidence, and this test would stay green. Please cover the three kinds of waiting, each with the member in the list and absent from it, on records that have been held and taken back.

The test class has one test, heldRecordsAreBoundedPerGroup, with its data function. The records it can get from recordFrom are all of one kind: the helper sets Awaits::AuthorIn and passes the author as the member. HeldRoomRecords also knows MemberIn and MemberOut, for notices that name a member who joined or left, and it offers isConfirmed to decide whether the server's list shows what a record waits for. The existing test is about how many records wait, so that decision goes unchecked here.

The gap matters most for MemberOut, because it is the only kind for which absence from the list is the good answer. For AuthorIn and MemberIn the record may go on when the member is in the list. A version of isConfirmed that simply returned memberInList would be right for those two kinds and wrong for each leave notice. It would confirm a departure while the member is still listed, and reject the departure once the member is gone.

With the present helper, recordFrom("member", 1) gives a message with id "member-1" and user id "member", awaiting AuthorIn for "member". No argument turns that into a leave notice. With the new helper, recordAwaiting(Awaits::MemberOut, "member") gives a message with id "admin-1" and user id "admin", awaiting MemberOut for "member". The author and the named member are now two different people, as they are when an admin removes somebody.

I could give recordFrom two more parameters with defaults, but its two string arguments would then be easy to confuse: one is the author, the other the member the list is looked at for. A second helper that starts from recordFrom and overrides awaits and member leaves the existing calls alone and states the difference in one place. For AuthorIn it uses the member as the author, since that is what this kind means. For the two notice kinds it uses "admin".

The new test is data-driven, in the same shape as the existing one. Its table has six rows, three kinds times member listed or not, and each row states the expected answer outright. I prefer that to computing the expectation in the test body from awaits, because such a computation would repeat the very logic under test and could repeat its mistake. For the row "leave notice, member still listed" the inputs are MemberOut and true, and the expected answer is false. For "leave notice, member gone" they are MemberOut and false, and the expected answer is true.

I could call isConfirmed directly on a freshly built record, but a held record is only useful if its kind and member survive the wait. So the test holds the record, takes it back, and asks isConfirmed about the one that came out. Before that it checks that exactly one record waits, and that its message id, awaits and member are those that went in. If the kind were lost on the way, the failure would point at the holding and not at the decision.

The awaits column needs the enum to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for a type used in QTest::addColumn and QFETCH, while Qt 6 accepts the declaration although it no longer needs it. I put it at global scope right after the includes, where the macro must stand. I compare the two awaits values inside QVERIFY, since a printed enum number would add little to a row name that already says which kind is being tested.

I leave the refusal of authors out. It is a separate memory with its own time limit, and the exact behaviour at the end of that limit would still have to be checked before a test could fix it. The cap is the business of the existing test, and one record per row stays far below it. No production code has to change: the expected answers follow from what the three kinds are documented to wait for, so the new rows should pass against HeldRoomRecords as it stands.

@@ -1,6 +1,8 @@
 #include "managers/groups/HeldRoomRecords.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(HeldRoomRecords::Awaits)
 
 namespace {
 
@@ -12,6 +14,16 @@
     return {message, HeldRoomRecords::Awaits::AuthorIn, author};
 }
 
+// The member's own message, or an admin's notice that names the member.
+HeldRoomRecords::Record recordAwaiting(HeldRoomRecords::Awaits awaits, const QString &member)
+{
+    const bool isOwn = awaits == HeldRoomRecords::Awaits::AuthorIn;
+    HeldRoomRecords::Record record = recordFrom(isOwn ? member : QStringLiteral("admin"), 1);
+    record.awaits = awaits;
+    record.member = member;
+    return record;
+}
+
 } // namespace
 
 class tst_HeldRoomRecords : public QObject
@@ -21,6 +33,8 @@
 private slots:
     void heldRecordsAreBoundedPerGroup_data();
     void heldRecordsAreBoundedPerGroup();
+    void takenRecordsAreConfirmedByTheList_data();
+    void takenRecordsAreConfirmedByTheList();
 };
 
 void tst_HeldRoomRecords::heldRecordsAreBoundedPerGroup_data()
@@ -69,5 +83,40 @@
     QVERIFY(records.take(group).isEmpty());
 }
 
+void tst_HeldRoomRecords::takenRecordsAreConfirmedByTheList_data()
+{
+    using Awaits = HeldRoomRecords::Awaits;
+    QTest::addColumn<HeldRoomRecords::Awaits>("awaits");
+    QTest::addColumn<bool>("memberInList");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("message, author listed") << Awaits::AuthorIn << true << true;
+    QTest::newRow("message, author not listed") << Awaits::AuthorIn << false << false;
+    QTest::newRow("join notice, member listed") << Awaits::MemberIn << true << true;
+    QTest::newRow("join notice, member not listed") << Awaits::MemberIn << false << false;
+    QTest::newRow("leave notice, member still listed") << Awaits::MemberOut << true << false;
+    QTest::newRow("leave notice, member gone") << Awaits::MemberOut << false << true;
+}
+
+// A record comes back from its wait with what it waits for, and the server's list lets it
+// go on only when it shows just that: a leave is confirmed by the member's absence.
+void tst_HeldRoomRecords::takenRecordsAreConfirmedByTheList()
+{
+    QFETCH(HeldRoomRecords::Awaits, awaits);
+    QFETCH(bool, memberInList);
+    QFETCH(bool, confirmed);
+
+    const QString group = QStringLiteral("g1@rooms");
+    const HeldRoomRecords::Record offered = recordAwaiting(awaits, QStringLiteral("member"));
+    HeldRoomRecords records;
+    QVERIFY(records.hold(group, offered));
+    const QList<HeldRoomRecords::Record> waiting = records.take(group);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().message.messageId(), offered.message.messageId());
+    QVERIFY(waiting.first().awaits == awaits);
+    QCOMPARE(waiting.first().member, offered.member);
+    QCOMPARE(HeldRoomRecords::isConfirmed(waiting.first(), memberInList), confirmed);
+}
+
 QTEST_GUILESS_MAIN(tst_HeldRoomRecords)
 #include "tst_heldroomrecords.moc"
